SystemTimeToFileTime is supposed to refuse a SYSTEMTIME that names no real date, but some impossible values can get through. A month or day far above the calendar's range, such as month 257, can be taken for an ordinary one and converted to a wrong FILETIME with a TRUE result. Such input should fail with ERROR_INVALID_PARAMETER, like 30 February does. In the other direction, GetLocalTime and GetSystemTime can report second 60 during a leap second, which SystemTimeToFileTime then refuses. They should report a time within second 59 instead, without stepping backwards from it.

SystemTimeToFileTime builds a year_month_day straight from the three date fields and only afterwards asks whether the result is usable. The year is compared as the raw wYear, so a bad year is caught reliably. The month and the day have no such comparison. They are judged only by date.ok(), which sees what the chrono types have stored and not what the caller passed.

That difference matters because wMonth and wDay are 16-bit WORDs, while std::chrono::month and std::chrono::day only have to represent values from 0 to 255. The standard leaves the stored value unspecified for anything greater, and the common implementations keep the low 8 bits in an unsigned char. By the time date.ok() runs, the evidence that the input was wrong can be gone.

Take a SYSTEMTIME with wYear 2024, wMonth 257, wDay 1 and midnight as the time. On a library that keeps 8 bits, month(257) becomes January, date.ok() holds, and the function returns TRUE with 133,485,408,000,000,000 ticks, which is 2024-01-01. A wDay of 285 likewise turns into the 29th. With the new checks, 257 is compared with 12 and 285 with 31 while both are still WORDs, so both calls set ERROR_INVALID_PARAMETER and return FALSE.

The fix therefore has to look at the fields before month and day are constructed. Checking date.ok() more carefully cannot help, since the information is already lost there. Comparing the stored month back with wMonth after the construction would detect the loss, but it would depend on what the library does with an unspecified value. Plain range comparisons on the WORDs are clearer and have no such dependency.

I still keep date.ok() after the range checks. The limits 1 to 12 and 1 to 31 do not know that April has 30 days or that February depends on the year. Once both values are in range, the chrono types represent them exactly, and ok() answers the question it is meant for. So 30 February is refused as before, and 29 February 2024 is accepted as before.

I want the date check in a small function, DateOf, that returns either a valid year_month_day or nothing. The conversion then cannot use a date that has not been checked, because the date only exists inside the optional. TimeOfDay does the same for the hour, minute, second and millisecond. Its limits are those of the present condition: 23, 59, 59 and 999. The year limits 1601 and 30827 also stay as they are, and they now have names.

The tick arithmetic keeps its meaning. The date minus kFileTimeEpoch is still a count of days, and the four time fields are still added to it before the cast to FileTicks. TimeOfDay merely adds those four fields together first, as milliseconds, which is exact because each unit converts to milliseconds without loss. For 1601-01-01 00:00:01 the sum is 1,000 ms, which gives 10,000,000 ticks, the figure that the present comment quotes.

The other half of the problem is in FillSystemTime, which copies parts.tm_sec into wSecond unchanged. The C library allows tm_sec to be 60 for a leap second, and a host whose time zone data counts leap seconds can deliver it. The structure then holds a second that SystemTimeToFileTime rejects, because its limit is 59. A program that reads the clock and converts the result would fail for that one second through no fault of its own.

Suppose the clock falls in a leap second, with tm_sec at 60 and 250,000,000 nanoseconds. Today the result is wSecond 60 and wMilliseconds 250, and the conversion to a FILETIME fails. I want wSecond 59 and wMilliseconds 999 instead. Clamping the second alone would give 59.250, which lies before the 59.999 that a caller may have read a moment earlier. Holding the last millisecond avoids that backward step, at the price of a reading that stands still until the next minute begins.

Accepting 60 in SystemTimeToFileTime would be the alternative, but it is worse. It would make an input valid that is refused today, and it would map the leap second onto the first second of the next minute, so two different SYSTEMTIMEs would share one tick count. Keeping the producer within the range that the consumer already enforces changes less. For any tm_sec up to 59 the new expressions give the same seconds and truncated milliseconds as now.

Callers that pass real dates see no difference in the result. SystemTimeToTzSpecificLocalTime probably notices the stricter check, since platform/src/kernel/local_time.cpp returns FALSE when SystemTimeToFileTime fails on the universal time. That is what it should do with month 257. The output FILETIME is still written only after the checks succeed, so a refused call leaves it untouched. wDayOfWeek remains unchecked, because the date alone determines it.

A test should pin down month 257 and day 257 as refused with ERROR_INVALID_PARAMETER, next to a valid leap day. DateOf can be constexpr, so I put these three dates into static_asserts beside it, which guard the range checks on every build without touching the real clock. A runtime test of the exported function should also check the error code and the untouched output. The leap second is harder to exercise, because FillSystemTime is internal and is given a tm_sec that WallClock takes from the host's clock, so I rely on the simplicity of the two conditional assignments there.

@@ -2,7 +2,9 @@
  * Reads the clocks and converts between calendar fields and 64-bit counts of 100 ns ticks. The
  * tick count and the performance counter come from winplat::clock::Now(), the dates from the
  * system's real-time clock. Both conversions go through a tick count relative to 1601, which a
- * FILETIME holds as two 32-bit halves.
+ * FILETIME holds as two 32-bit halves. The 16-bit fields of a SYSTEMTIME can carry months, days
+ * and times that do not exist: SystemTimeToFileTime refuses them, and GetLocalTime and
+ * GetSystemTime do not report a second beyond 59.
  */
 #include "kernel/clock.h"
 
@@ -12,6 +14,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -24,8 +27,49 @@
 // greater ones before its cast would turn them negative.
 constexpr int64_t kMaxFileTime = INT64_MAX;
 
+// The years that SystemTimeToFileTime accepts; the last keeps the tick count within 63 bits.
+constexpr WORD kFirstYear = 1601;
+constexpr WORD kLastYear = 30827;
+// The greatest values of the other fields. That some months are shorter is left to
+// year_month_day::ok().
+constexpr WORD kLastMonth = 12;
+constexpr WORD kLastDay = 31;
+constexpr WORD kLastHour = 23;
+constexpr WORD kLastMinute = 59;
+constexpr WORD kLastSecond = 59;
+constexpr WORD kLastMillisecond = 999;
+
+// The date in `st`, or nothing if there is no such day. The fields are compared as 16-bit values
+// before month and day take them: those types need only hold 0 to 255, and a library that keeps
+// the low 8 bits would read month 257 as January.
+constexpr std::optional<year_month_day> DateOf(const SYSTEMTIME& st) {
+  if (st.wYear < kFirstYear || st.wYear > kLastYear) return std::nullopt;
+  if (st.wMonth < 1 || st.wMonth > kLastMonth) return std::nullopt;
+  if (st.wDay < 1 || st.wDay > kLastDay) return std::nullopt;
+  year_month_day date{year(st.wYear), month(st.wMonth), day(st.wDay)};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The third field is wDayOfWeek, which DateOf ignores.
+static_assert(DateOf(SYSTEMTIME{2024, 2, 0, 29, 0, 0, 0, 0}).has_value());
+static_assert(!DateOf(SYSTEMTIME{2024, 257, 0, 1, 0, 0, 0, 0}).has_value());
+static_assert(!DateOf(SYSTEMTIME{2024, 1, 0, 257, 0, 0, 0, 0}).has_value());
+
+// The time since midnight in `st`, or nothing if a field is beyond its greatest value.
+constexpr std::optional<milliseconds> TimeOfDay(const SYSTEMTIME& st) {
+  if (st.wHour > kLastHour || st.wMinute > kLastMinute || st.wSecond > kLastSecond ||
+      st.wMilliseconds > kLastMillisecond) {
+    return std::nullopt;
+  }
+  return hours(st.wHour) + minutes(st.wMinute) + seconds(st.wSecond) +
+         milliseconds(st.wMilliseconds);
+}
+
 // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1. Nanoseconds are
 // cut, not rounded: 999,999,999 gives 999 ms, so a carry into the seconds cannot arise.
+// A leap second, which tm gives as second 60, is reported as 59.999 throughout: SYSTEMTIME has no
+// second 60, and keeping the milliseconds would step back behind a time already reported.
 void FillSystemTime(const struct tm& parts, long nanoseconds, LPSYSTEMTIME out) {
   out->wYear = static_cast<WORD>(parts.tm_year + 1900);
   out->wMonth = static_cast<WORD>(parts.tm_mon + 1);
@@ -33,8 +77,10 @@
   out->wDay = static_cast<WORD>(parts.tm_mday);
   out->wHour = static_cast<WORD>(parts.tm_hour);
   out->wMinute = static_cast<WORD>(parts.tm_min);
-  out->wSecond = static_cast<WORD>(parts.tm_sec);
-  out->wMilliseconds = static_cast<WORD>(nanoseconds / 1'000'000);
+  bool leapSecond = parts.tm_sec > kLastSecond;
+  out->wSecond = leapSecond ? kLastSecond : static_cast<WORD>(parts.tm_sec);
+  out->wMilliseconds =
+      leapSecond ? kLastMillisecond : static_cast<WORD>(nanoseconds / 1'000'000);
 }
 
 // `split` is localtime_r or gmtime_r. The seconds and the milliseconds come from one clock
@@ -84,19 +130,15 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime) {
   const SYSTEMTIME& st = *systemTime;
-  year_month_day date{year(st.wYear), month(st.wMonth), day(st.wDay)};
-  // wDayOfWeek is not checked, since the date alone fixes it. date.ok() refuses days such as 30
-  // February, and the year limit keeps the tick count within 63 bits. For example, 1601-01-01
-  // 00:00:01 gives 10,000,000 ticks.
-  if (st.wYear < 1601 || st.wYear > 30827 || !date.ok() || st.wHour > 23 || st.wMinute > 59 ||
-      st.wSecond > 59 || st.wMilliseconds > 999) {
+  // wDayOfWeek is not checked, since the date alone fixes it. For example, 1601-01-01 00:00:01
+  // gives 10,000,000 ticks, while 30 February and month 257 are refused.
+  auto date = DateOf(st);
+  auto timeOfDay = TimeOfDay(st);
+  if (!date || !timeOfDay) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto ticks = duration_cast<FileTicks>(sys_days(date) - kFileTimeEpoch + hours(st.wHour) +
-                                        minutes(st.wMinute) + seconds(st.wSecond) +
-                                        milliseconds(st.wMilliseconds))
-                   .count();
+  auto ticks = duration_cast<FileTicks>(sys_days(*date) - kFileTimeEpoch + *timeOfDay).count();
   fileTime->dwLowDateTime = static_cast<DWORD>(ticks);
   fileTime->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
   return TRUE;
